The nested TLV refusal tests can break the wrong thing unnoticed. When a case does not find the TLV it means to damage, it carries on at another offset, and the parse may still be refused for a different reason. Such a miss should fail the test. The tests should also show that a member repeated inside a band, a fixed member one byte too short, and a stream cut off inside a top-level value are refused with nothing left allocated. They should also show that unknown TLVs inside containers and between top-level ones are skipped.

The refusal cases take a valid capability stream, damage one spot and expect NDIS_STATUS_INVALID_DATA. That status is the same for every kind of damage, so the test cannot tell which defect the parser objected to. Each case therefore has to damage exactly the TLV it names, and at present nothing enforces that.

The weakest spot is ChannelListWithAPartialEntry. It walks the first band with its own loop, which stops either at the channel list or at end. If the list is not there, at equals end, and v[at + 2]-- then shortens the TLV that follows the band, or indexes past the vector if the band comes last. The parser would probably refuse that stream too, so the case would stay green while testing something else. The loop also compares just v[at], the low byte of the type.

FindTop has a similar hole. It returns v.size() for a type that is absent, and its comment says that the cases index from the result at once. A missing type therefore leads to an out-of-range read rather than a clear failure. A renamed or reordered TLV is exactly the kind of change that should produce a readable message here.

There is also a gap in what the cases cover. The parser promises to refuse a repeated TLV, a value of the wrong size and a TLV that overruns its buffer, and to skip unknown types. The repeated container is tried at the top level, but no case repeats a member inside a band. No case gives a nested fixed member the wrong size. The skipping of unknown types is only an assumption in the comments of these cases, which call a renamed member unknown and then expect a refusal for another reason.

I want one walk over a run of TLVs that both levels share. FindTlv takes a start and an end offset, FindTop passes the whole stream, and FindMember passes the value of one container. Both levels then compare the full 16-bit type and step over whole values in the same way. A second hand-written loop for each new case would be the other option, but it would repeat the weakness I am trying to remove.

On a miss, FindTlv calls ADD_FAILURE and returns 0. ASSERT macros cannot be used in a function that returns a value, whereas ADD_FAILURE can. Offset 0 is the first header of the stream, so the case can go on indexing without leaving the vector, and the test has already failed by then. Keeping v.size() as the result would report the miss but still let the case read out of range.

The length fields need care as well. The partial-entry case decrements only the low length byte, which is right while that byte is not zero. From 0x0100 it would go to 0x01FF instead of 0x00FF. AdjustLength reads both bytes, applies the change and writes both back, so a container that grows beyond 255 bytes stays consistent. This matters more once cases also lengthen containers.

Take the channel list in the first band. Its two eight-byte entries give a value of 16 bytes, and both the present lines and the new DropValueByte turn that into 15, with the band one byte shorter. The broken stream is the same in both versions, so the existing check keeps its meaning. The difference shows when the list is missing: today the case shortens whatever comes after the band, and afterwards it reports that no TLV of that type exists.

The same helper gives a case for a fixed member. WdiInterfaceCapabilities is 54 bytes long, so dropping one value byte leaves 53, with both the member's and the container's lengths agreeing with the bytes present. Nothing overruns, and the value size is the only thing the parser can object to. Changing the member's length alone would shift every later header in that container and muddle the cause.

For the repeated member I copy the channel list of the second band and append it to that same band, with the band's length grown by the size of the copy. A list of one entry, for example, is 4 + 8 = 12 bytes, so the band grows by 12. The list is an array that the parser has already stored when it meets the copy, or so I expect, which makes this a useful check that the first allocation is released. Using the second band means that the first band has probably been decoded by then as well.

The stream that ends too early is better covered by a sweep than by one chosen offset. For each top-level TLV I cut the stream at every position from just after its header up to one byte before its end. In each of those positions the header claims more than the buffer holds, which is an overrun by the parser's own contract. I leave out cuts on a boundary between TLVs, because a stream cut there may be valid if only optional TLVs are lost. I also leave out cuts inside a header, since the contract speaks of TLVs that overrun and does not mention a partial header.

The sweep and the parameterized cases need the same checks: the status, a record cleared from its 0xA5 fill, and no block left under the library's pool tag. I move them unchanged into ExpectRefused, and the parameterized test calls it with the broken stream. The sweep adds a trace with the cut position, because otherwise a failure among so many streams would not say which one it was.

The opposite promise needs a test that succeeds. I add a seven-byte TLV of type 0x7FFF, four header bytes and three value bytes, to the interface container, to the second band, and to the front and the back of the stream. The parse has to succeed, and generating the decoded record again has to give the valid stream without the additions. Comparing the bytes covers every member at once, so a skipped TLV that disturbed a neighbour would show. I do not put one between the two bands, because the contract does not say outright whether the elements of a list may be separated.

Cleanup in that test comes after the second generation, since the decoded lists are still needed until then, and the pool count is checked last. The parser and its tables stay as they are, so these tests only pin down behaviour that the library already promises. InterfaceContainerTwice keeps its damage and merely takes its length from TlvBytes, so the arithmetic for a TLV's size stands in one place for the finders and the cases that use it.

@@ -1,6 +1,6 @@
 // Nested TLV containers and container lists, and the small indication
 // messages of ports, radio state and disassociation: golden bytes, round
-// trips and refusals that leave nothing allocated.
+// trips, skipped unknown TLVs and refusals that leave nothing allocated.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -210,22 +210,49 @@
 // Case names, not the bytes of the record, in test output.
 void PrintTo(const NestedRefusal& c, std::ostream* os) { *os << c.name; }
 
-// Offset of the n-th top-level TLV of a type.
-size_t FindTop(const std::vector<uint8_t>& v, uint16_t type, int nth = 0) {
-    size_t at = 0;
-    while (at + 4 <= v.size()) {
+// Bytes a TLV takes in the stream: its four header bytes and its value.
+size_t TlvBytes(const std::vector<uint8_t>& v, size_t at) {
+    return 4u + (v[at + 2] | v[at + 3] << 8);
+}
+
+// Offset of the n-th TLV of a type in the run of TLVs from at to end.
+size_t FindTlv(const std::vector<uint8_t>& v, size_t at, size_t end, uint16_t type, int nth) {
+    while (at + 4 <= end) {
         const uint16_t t = static_cast<uint16_t>(v[at] | v[at + 1] << 8);
-        const uint16_t l = static_cast<uint16_t>(v[at + 2] | v[at + 3] << 8);
         // The type test comes first, so nth counts down on matching TLVs alone; nth = 1 therefore
         // finds the second one of that type.
         if (t == type && nth-- == 0) return at;
-        // Stepping over the whole value keeps the walk at the top level, so a nested TLV of the
-        // same type is not found.
-        at += 4 + l;
+        // Stepping over the whole value keeps the walk on one level, so a nested TLV of the same
+        // type is not found.
+        at += TlvBytes(v, at);
     }
-    // The end offset means not found. The cases below index from the result at once, so the type
-    // they ask for has to be in the stream.
-    return v.size();
+    // A case must not go on to break some other TLV unnoticed, so a miss fails the test. Offset 0
+    // is the first header of the stream, which the cases can still index.
+    ADD_FAILURE() << "no TLV of type " << type;
+    return 0;
+}
+size_t FindTop(const std::vector<uint8_t>& v, uint16_t type, int nth = 0) {
+    return FindTlv(v, 0, v.size(), type, nth);
+}
+size_t FindMember(const std::vector<uint8_t>& v, size_t container, uint16_t type) {
+    return FindTlv(v, container + 4, container + TlvBytes(v, container), type, 0);
+}
+
+// Changes the length field of a TLV, carrying between its two bytes.
+void AdjustLength(std::vector<uint8_t>& v, size_t at, int delta) {
+    const int length = (v[at + 2] | v[at + 3] << 8) + delta;
+    v[at + 2] = static_cast<uint8_t>(length);
+    v[at + 3] = static_cast<uint8_t>(length >> 8);
+}
+// These two keep the enclosing length consistent, so the change itself is the sole defect.
+void AppendMember(std::vector<uint8_t>& v, size_t container, const std::vector<uint8_t>& tlv) {
+    v.insert(v.begin() + container + TlvBytes(v, container), tlv.begin(), tlv.end());
+    AdjustLength(v, container, static_cast<int>(tlv.size()));
+}
+void DropValueByte(std::vector<uint8_t>& v, size_t container, size_t member) {
+    v.erase(v.begin() + member + 4);
+    AdjustLength(v, member, -1);
+    AdjustLength(v, container, -1);
 }
 
 const NestedRefusal kNestedRefusals[] = {
@@ -250,7 +277,7 @@
     {"InterfaceContainerTwice",
      [](std::vector<uint8_t> v) {
          const size_t first = FindTop(v, WDI_TLV_INTERFACE_ATTRIBUTES);
-         const size_t length = 4 + (v[first + 2] | v[first + 3] << 8);
+         const size_t length = TlvBytes(v, first);
          // The separate copy is needed because inserting a vector's own range into itself is not
          // allowed.
          std::vector<uint8_t> copy(v.begin() + first, v.begin() + first + length);
@@ -259,27 +286,30 @@
      }},
     {"ChannelListWithAPartialEntry",
      [](std::vector<uint8_t> v) {
-         // Shorten the channel list value by one byte inside the first band,
-         // keeping every enclosing length consistent.
-         const size_t band = FindTop(v, WDI_TLV_BAND_INFO, 0);
-         size_t at = band + 4;
-         const size_t end = band + 4 + (v[band + 2] | v[band + 3] << 8);
-         while (at < end && v[at] != WDI_TLV_CHANNEL_LIST) at += 4 + (v[at + 2] | v[at + 3] << 8);
-         // Two eight-byte entries make 16 bytes; 15 is no longer a multiple of eight. One value
-         // byte goes, and both the list's and the band's lengths drop by one, so that the partial
-         // entry is the sole defect.
-         v[at + 2]--;
-         v.erase(v.begin() + at + 4);
-         v[band + 2]--;
+         // Two eight-byte entries make 16 bytes; 15 is no longer a multiple of eight.
+         const size_t band = FindTop(v, WDI_TLV_BAND_INFO);
+         DropValueByte(v, band, FindMember(v, band, WDI_TLV_CHANNEL_LIST));
+         return v;
+     }},
+    {"FixedMemberOneByteShort",
+     [](std::vector<uint8_t> v) {
+         // 53 bytes where the record has 54; nothing overruns.
+         const size_t outer = FindTop(v, WDI_TLV_INTERFACE_ATTRIBUTES);
+         DropValueByte(v, outer, FindMember(v, outer, WDI_TLV_INTERFACE_CAPABILITIES));
+         return v;
+     }},
+    {"ArrayMemberTwiceInOneBand",
+     [](std::vector<uint8_t> v) {
+         const size_t band = FindTop(v, WDI_TLV_BAND_INFO, 1);
+         const size_t list = FindMember(v, band, WDI_TLV_CHANNEL_LIST);
+         const std::vector<uint8_t> copy(v.begin() + list, v.begin() + list + TlvBytes(v, list));
+         AppendMember(v, band, copy);
          return v;
      }},
 };
 
-class NestedRefusals : public ::testing::TestWithParam<NestedRefusal> {};
-
-TEST_P(NestedRefusals, AreRefusedWithNothingLeftAllocated) {
-    SmallCaps in;
-    const std::vector<uint8_t> broken = GetParam().Break(Generate(kWdiMsgGetAdapterCapabilities, &in.caps));
+// A refused stream leaves a cleared record and no block behind.
+void ExpectRefused(const std::vector<uint8_t>& broken) {
     WdiAdapterCapabilities out{};
     // The fill pattern makes the later comparison meaningful: the record can be all zero only if
     // the failing parse cleared it.
@@ -291,8 +321,27 @@
     EXPECT_EQ(os::PoolOutstanding().count(os::PoolTag(kTlvPoolTag)), 0u);
 }
 
+class NestedRefusals : public ::testing::TestWithParam<NestedRefusal> {};
+
+TEST_P(NestedRefusals, AreRefusedWithNothingLeftAllocated) {
+    SmallCaps in;
+    ExpectRefused(GetParam().Break(Generate(kWdiMsgGetAdapterCapabilities, &in.caps)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NestedRefusals, ::testing::ValuesIn(kNestedRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WdiTlvContainers, AStreamCutInsideATopLevelValueIsRefused) {
+    SmallCaps in;
+    const std::vector<uint8_t> valid = Generate(kWdiMsgGetAdapterCapabilities, &in.caps);
+    for (size_t at = 0; at < valid.size(); at += TlvBytes(valid, at)) {
+        // Cuts between two TLVs are left out: losing only optional ones is no defect.
+        for (size_t cut = at + 4; cut < at + TlvBytes(valid, at); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+            ExpectRefused(std::vector<uint8_t>(valid.begin(), valid.begin() + cut));
+        }
+    }
+}
 
 TEST(WdiTlvContainers, GenerateRefusesAContainerLongerThanATlvCanSay) {
     // The list itself fits a TLV (65,520 bytes); the band container around it does not.
@@ -310,4 +359,26 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(WdiTlvContainers, UnknownTlvsAreSkippedInsideAndOutsideContainers) {
+    SmallCaps in;
+    const std::vector<uint8_t> valid = Generate(kWdiMsgGetAdapterCapabilities, &in.caps);
+    std::vector<uint8_t> unknown;
+    Tlv(unknown, 0x7FFF, 3);
+    unknown.insert(unknown.end(), {1, 2, 3});
+
+    std::vector<uint8_t> extended = valid;
+    AppendMember(extended, FindTop(extended, WDI_TLV_INTERFACE_ATTRIBUTES), unknown);
+    AppendMember(extended, FindTop(extended, WDI_TLV_BAND_INFO, 1), unknown);
+    extended.insert(extended.begin(), unknown.begin(), unknown.end());
+    extended.insert(extended.end(), unknown.begin(), unknown.end());
+
+    WdiAdapterCapabilities out{};
+    ASSERT_EQ(TlvParse(kWdiMsgGetAdapterCapabilities, extended, nullptr, &out, sizeof(out)),
+              STATUS_SUCCESS);
+    // The record has no place for the unknown TLVs, so the valid stream comes back without them.
+    EXPECT_EQ(Generate(kWdiMsgGetAdapterCapabilities, &out), valid);
+    TlvCleanup(kWdiMsgGetAdapterCapabilities, &out);
+    EXPECT_EQ(os::PoolOutstanding().count(os::PoolTag(kTlvPoolTag)), 0u);
+}
+
 }  // namespace
